The reference table never releases what it holds, and the only bound on it is INT32_MAX entries. A 4D process that runs for weeks and searches in a loop keeps gathering result arrays, and whoever runs it cannot set a lower ceiling. Please let the environment variable ADDRESS_BOOK_MAX_REFERENCES set the most references the table may hold. Once that many are held, a new object should get 0, while an object already indexed keeps its reference. When the variable is unset or is not a whole number from 1 to INT32_MAX, today's limit should apply.

The comment on ReferenceTable says that the table lives for the whole process and that nothing it holds is ever released. That is deliberate, because 4D code holds plain integers and gives no sign of when it has finished with one. The cost is that each new object handed out stays in entries. Searches and listings hand out a new array per call, so a method that searches in a loop makes the table grow for as long as the process runs.

The only bound today is the check in HandOut, which compares entries.size() with INT32_MAX. That number comes from the width of a reference and has nothing to do with how much a machine can reasonably hold. The process would probably run out of memory long before two billion arrays were held, so in practice the refusal branch is never reached. The branch itself already does the right thing: it releases an owned object and returns 0. What is missing is a way to make it apply earlier.

I considered releasing old arrays once the table gets large, but that breaks the promise written on the table, and an integer still stored in a 4D variable would suddenly name nothing. Refusing new references is safer, because 0 already means no object and the references handed out before stay good. I also don't want a lower built-in number, since any value I picked could break a program that legitimately holds more. An opt-in limit leaves the default as it is. An environment variable suits this because the store already takes its file path from ADDRESS_BOOK_FILE, and no command or declaration has to change.

The value is read by a small function, ReferenceLimit, and kept in a limit member that is initialised when the ReferenceTable is made. Reading the environment on every HandOut would be wasteful, and it would also let the limit move in the middle of a session. The check then compares entries.size() with table.limit. Because the limit never exceeds INT32_MAX, every index still fits in the int32_t that 4D receives.

Parsing should be strict, because a mistyped setting must not turn into a tiny limit. Only decimal digits are accepted, so "12x", "-5" and " 100" all fall back to INT32_MAX, and so does an empty value. I also treat "0" as no setting, since a table that can hold nothing would make the plug-in useless. A value above INT32_MAX, such as "2147483648", falls back to INT32_MAX as well. The running total is a uint64_t and is checked after each digit, so a very long string of digits cannot wrap around into a small number.

As an example, take ADDRESS_BOOK_MAX_REFERENCES=3, with the shared book held as reference 1 and two search results as 2 and 3. Under the present check, 3 is far below INT32_MAX, so a third search is given reference 4. With the limit in place, 3 >= 3 holds, the new array is released and the command returns 0. Asking for the shared book again still returns 1, because an object found in the index is answered before the limit is considered. With the variable unset, the third search gets 4 as it does now.

ReleaseAllReferencesForTesting has to change as well. It stands in for the end of the process, and a new process would read the variable afresh, so it should set table.limit from ReferenceLimit again. Without that, the first test to touch the table would fix the limit for every later test in the same process. When the variable does not change between sessions, reading it again gives the same value, so the fuzzer should see no difference.

A test should set the variable to a small number, call ReleaseAllReferencesForTesting, fill the table, and check three things: the next new object gets 0, HeldReferenceCountForTesting stays at the limit, and a record already held keeps its reference. The malformed values deserve a case each, showing that more objects than the digits suggest are still accepted. Each such test should unset the variable and reset the table when it finishes. One thing users should know is that the limit counts references and not bytes, so one large result array uses up no more of it than one record does.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -12,10 +13,35 @@
   RefKind kind;
 };
 
+// The most references the table can number: a reference is a positive int32_t.
+constexpr uint64_t kMostReferences = INT32_MAX;
+
+// The environment variable that sets a lower limit, for a process that runs long and must
+// not gather result arrays without end. It counts references of every kind.
+constexpr char kLimitVariable[] = "ADDRESS_BOOK_MAX_REFERENCES";
+
+// The limit that the environment asks for: a whole number from 1 to kMostReferences, in
+// decimal digits alone. Anything else (unset, empty, 0, a sign, a space, a larger number)
+// gives kMostReferences, so that a mistyped setting never makes the table too small.
+size_t ReferenceLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return static_cast<size_t>(kMostReferences);
+  uint64_t limit = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return static_cast<size_t>(kMostReferences);
+    limit = limit * 10 + static_cast<uint64_t>(*at - '0');
+    // Checked at each digit, so that a long number cannot wrap around to a small one.
+    if (limit > kMostReferences) return static_cast<size_t>(kMostReferences);
+  }
+  return static_cast<size_t>(limit == 0 ? kMostReferences : limit);
+}
+
 // The table lives for the whole process: nothing it holds is ever released.
 struct ReferenceTable {
   std::vector<Entry> entries;  // reference n is entries[n - 1]
   std::unordered_map<CFTypeRef, int32_t> by_object;
+  // The most entries it takes. Read once, so that it stays the same for the session.
+  size_t limit = ReferenceLimit();
 };
 
 ReferenceTable& Table() {
@@ -36,7 +62,9 @@
     if (owned) CFRelease(object);
     return found->second;
   }
-  if (table.entries.size() >= static_cast<size_t>(INT32_MAX)) {
+  // A full table takes no new object, and the caller gets 0. The references handed out
+  // before stay good: 4D code may still hold any of them, so none is given up for room.
+  if (table.entries.size() >= table.limit) {
     if (owned) CFRelease(object);
     return 0;
   }
@@ -65,6 +93,8 @@
   std::vector<Entry> entries;
   entries.swap(table.entries);
   table.by_object.clear();
+  // A new process would read its limit afresh; so a test can set one of its own.
+  table.limit = ReferenceLimit();
   // Latest first, so that an array goes before the records it holds and a record before
   // the book that may hold it.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) CFRelease(it->object);
